The registry read helpers in the registration tests treat every error as "not there". If a key exists but can't be opened, it counts as absent, so a check for absence can pass for the wrong reason. An enumeration that breaks off early looks like a short list, and the fixture ignores a failed clean-up. The text of a missing value is also reported as having a bad size. An unexpected registry error should fail the running test and name the call, the path and the error. Missing keys and values must remain ordinary answers.

These helpers exist so that a test can ask the registry a question and trust the answer. At present they reduce each registry status to success or not success. keyExists returns false for anything but ERROR_SUCCESS, readValue leaves present false, and the two enumerations simply stop. The status itself is dropped, so a failing test cannot say what the registry answered, and a passing one may rest on an error nobody sees.

The dangerous direction is absence. Suppose RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, for a key that does exist. Today keyExists returns false, exactly as it does for ERROR_FILE_NOT_FOUND, which is 2. A test that expects the key to be gone is then satisfied although nothing has been shown about the key. With the status checked, 5 is recorded as a failure of the running test, while 2 still gives a quiet false.

The enumerations have the same weakness in another form. The normal end of RegEnumValueW and RegEnumKeyExW is ERROR_NO_MORE_ITEMS, but both loops break on any error. The name buffer holds 256 characters, so a value name of 300 characters makes RegEnumValueW give ERROR_MORE_DATA, which is 234. Today valueNames then returns the names collected so far as if they were the full set, and the reader of a set mismatch has to guess why the rest is missing. Afterwards the same set comes back, but error 234 is reported together with the key's path.

I want one place that decides whether a status is acceptable, because the rule has the same shape everywhere: success is fine, one particular error is an expected answer, and the rest are trouble. That is checkStatus, which takes the status, the expected error, the name of the call and the path. Opening, querying and deleting expect ERROR_FILE_NOT_FOUND, and the enumerations expect ERROR_NO_MORE_ITEMS. Passing the expected error in keeps each call site explicit about which answer it accepts.

The message should be usable without looking up a number, so checkStatus asks FormatMessageA for the system's text and prints it after the number. For a clean-up refused with error 5 the line starts with "RegDeleteTreeW on HKEY_CLASSES_ROOT\AudioEngine gives error 5: " and continues with that text. The buffer starts out empty, so if the system has no text for a code, the number, the call and the path should still be there. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

I use ADD_FAILURE rather than a fatal assertion. The helpers return values, and gtest's fatal macros only work in functions that return void. A non-fatal failure also lets the helper return what it has, so the caller's own check still runs and the two messages can be read together. Throwing an exception would end the test at once and lose that second message.

Another option is to return the status to each test and let the tests judge it. That would spread the same comparison over every assertion that asks about absence, and one forgotten comparison would bring the silent case back. Keeping the check inside the helpers leaves their signatures and return values alone, so the callers need no change.

The open step is the same in keyExists, readValue, valueNames and subkeysOfRoot, so I put it in openForRead. It fills a RegKey that the caller owns, so the key stays open for the queries that follow and closes when the caller's variable leaves scope. keyExists then becomes just that call. The other three still return an empty result when the key is missing, which remains a legitimate answer.

readValue needs a little care because it makes two queries. The first obtains the size and the second fetches the bytes, and only the second decides present. I keep one status variable through both and check it once at the end, so a failure in either query is seen. A value missing from the first query gives ERROR_FILE_NOT_FOUND and stays quiet. If the second query fails with some other error, present is false as before, but the test also fails and names the value.

Value::text has a smaller fault in its wording. An absent value has empty data, so the size test is true and the result is "<bad size>". That suggests that RegisterAPO wrote malformed data when it wrote nothing at all. Checking present first gives "<absent>" instead. For a value that is present the size and terminator tests are as strict as before, and "<absent>" no more equals a real expected text than "<bad size>" does.

The fixture is the last place. SetUp ignores the result of RegDeleteTreeW because there is normally nothing to delete, but that reason covers only ERROR_FILE_NOT_FOUND. If the delete fails otherwise, keys from an earlier run may remain, and the tests that depend on kRoot being absent would fail for a reason that points elsewhere. TearDown has the same gap in the other direction, since it can leave keys behind for the next test. Both can go through one function that accepts success or a missing key, and the comment about ignoring the result has to change with it.

The existing tests already pin down the quiet side: missing keys, missing values and complete enumerations must not raise a failure, and their expectations stay as they are. I would not add a test that provokes an access error, because it would have to change permissions in the shared tree and could obstruct the clean-up. What should be checked in a run is that the Wine prefix gives ERROR_FILE_NOT_FOUND for an absent tree. That is very probably so, since UnregisterAPO documents the same code for a missing key.

@@ -85,11 +85,28 @@
 
 std::wstring apoKey(const wchar_t* clsidText) { return std::wstring(kRoot) + L"\\" + clsidText; }
 
+// Fails the running test when a registry call ends with an error other than `expected`, the one
+// that the caller takes as an answer. The message names the call, the path and the error.
+void checkStatus(LSTATUS status, LSTATUS expected, const char* call, const std::wstring& path) {
+    if (status == ERROR_SUCCESS || status == expected)
+        return;
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    ADD_FAILURE() << call << " on HKEY_CLASSES_ROOT\\" << path.c_str() << " gives error "
+                  << status << ": " << text;
+}
+
+// False when the key is missing; any other error gives false too, but also fails the test.
+bool openForRead(const std::wstring& path, win32::RegKey& key) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    checkStatus(status, ERROR_FILE_NOT_FOUND, "RegOpenKeyExW", path);
+    return status == ERROR_SUCCESS;
+}
+
 bool keyExists(const std::wstring& path) {
     win32::RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
-    return true;
+    return openForRead(path, key);
 }
 
 struct Value {
@@ -107,6 +124,8 @@
     }
     // The text with its terminator checked and removed.
     std::wstring text() const {
+        if (!present)
+            return L"<absent>";
         // This also excludes empty data, so back() below has a character to look at. Test Loudness
         // has 13 characters and takes 14 * 2 = 28 bytes with its terminator.
         if (data.size() < sizeof(wchar_t) || data.size() % sizeof(wchar_t) != 0)
@@ -120,41 +139,46 @@
     }
 };
 
-// A missing key and a missing value both come back with present false.
+// A missing key and a missing value both come back with present false. Any other error does so
+// too, but also fails the test.
 Value readValue(const wchar_t* clsidText, const wchar_t* name) {
     Value v;
+    const std::wstring path = apoKey(clsidText);
     win32::RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, apoKey(clsidText).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    if (!openForRead(path, key))
         return v;
-    }
     DWORD size = 0;
     // The first query has no buffer and gives the type and size; the second fetches the bytes.
     // Only the second decides present.
-    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         v.data.resize(size);
-        v.present = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size) ==
-                    ERROR_SUCCESS;
+        status = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size);
+        v.present = status == ERROR_SUCCESS;
         v.data.resize(size);
     }
+    checkStatus(status, ERROR_FILE_NOT_FOUND, "RegQueryValueExW", path + L"\\" + name);
     return v;
 }
 
 std::set<std::wstring> valueNames(const wchar_t* clsidText) {
     std::set<std::wstring> names;
+    const std::wstring path = apoKey(clsidText);
     win32::RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, apoKey(clsidText).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    if (!openForRead(path, key))
         return names;
-    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // The call takes the buffer size in length and overwrites it with the name's length
         // without the terminator, so it must be set again in each round.
         DWORD length = 256;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other end would pass off a part of the names as all of them.
+            checkStatus(status, ERROR_NO_MORE_ITEMS, "RegEnumValueW", path);
             break;
+        }
         names.insert(std::wstring(name, length));
     }
     return names;
@@ -163,14 +187,17 @@
 std::vector<std::wstring> subkeysOfRoot() {
     std::vector<std::wstring> names;
     win32::RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kRoot, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (!openForRead(kRoot, key))
         return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            checkStatus(status, ERROR_NO_MORE_ITEMS, "RegEnumKeyExW", kRoot);
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -179,12 +206,19 @@
 std::wstring repeated(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
 // Deletes one level above kRoot, so kRoot itself is absent when a test starts; the tests for a
-// null record and for unregistering without the key depend on it. SetUp ignores the result, since
-// normally there is nothing to delete.
+// null record and for unregistering without the key depend on it. A missing key is fine, since
+// normally SetUp has nothing to delete; any other error fails the test, as old keys may remain.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AudioEngine"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AudioEngine"); }
+    void SetUp() override { deleteEngineKey(); }
+    void TearDown() override { deleteEngineKey(); }
+
+private:
+    static void deleteEngineKey() {
+        const std::wstring path = L"AudioEngine";
+        checkStatus(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_FILE_NOT_FOUND,
+                    "RegDeleteTreeW", path);
+    }
 };
 
 TEST_F(Registration, WritesTheTwelveValuesWithTheirTypesAndData) {
